The session-end tests do not show that the program is left to end itself. They only pump events, so if a termination signal or a log-out also made Qt leave the running loop, they would still pass. The signal cases put up no window, and a request to close a form is ignored. Please have the tests check, for a log-out arriving through the loop and for SIGTERM, SIGINT and SIGHUP, that the end is heard once and from the loop, that the loop keeps running, and that the program's form stays visible without being asked to close.

The signal test raises a signal, calls `RunUntilEnded`, processes events for up to 100 milliseconds more and expects `sink.ends` to be 1. That shows that the program hears of the end and hears it once. It does not show what else happens at that moment, and the point of `EndRequested` is that nothing else does: the interface says that the program then ends as its own exit would.

The main blind spot is `RunUntilEnded`. It calls `QCoreApplication::processEvents` in a `while` statement until `ends` is no longer 0 or five seconds have passed. No `QEventLoop` is executing while it does that. `QCoreApplication::exit` acts on loops that are inside `exec`, so if a signal both told the sink and made Qt quit, there would be no loop to leave and the helper would not notice.

The second blind spot is in `EndSink`. Its `CloseRequested` has an empty body, so an end that also reached a form as a user's close would pass unseen. The signal test has no window on show either, so it cannot tell whether windows survive the signal. The neighbouring log-out test does check `window.isVisible()`, but on a window of its own and not on a form made through the backend.

I make `RunUntilEnded` execute a real `QEventLoop` and return whether the test itself left that loop. The test leaves with exit code 1, while Qt's own handling of a quit leaves with 0, so the code that `exec` returns tells the two apart. Running `backend::RunMessageLoop` and stopping it with `backend::Quit` would be closer to the real program, but it would end the application's main loop inside a test process that probably runs other tests as well. A local loop answers the same question with fewer side effects.

The helper has to know when the end arrives, so `EndSink` gets a callback, `whenEnded`, which `EndRequested` calls after counting. The helper sets it to start a 100 millisecond timer that leaves the loop. This keeps the extra wait that the signal test does by hand today, so a second `EndRequested` shortly after the first still raises the count to 2. A separate five-second timer leaves the loop if no end arrives. In that case the helper returns true, because the test did leave the loop, and it is the check on `ends` that fails. The two results therefore have to be checked together.

Take SIGTERM with a backend that behaves properly. Today `raise` returns 0, the pumping stops when `ends` becomes 1, and the test passes. With the new helper `ends` becomes 1 inside `exec`, the timer calls `loop.exit(1)` 100 milliseconds later, `RunUntilEnded` returns true, and the test passes again. Now suppose that the backend told the sink and then also let Qt call `exit(0)`. The present test still sees `ends` equal to 1 and passes. The new one gets 0 from `exec`, the helper returns false, and the test fails as it should.

For the windows I use a form made with `CreateFormWindow` and shown with `ShowWindow`, because that is what the program really has on screen. A form's close probably goes to the library as `CloseRequested` rather than simply hiding the window, so visibility alone would not be enough for it. That is why `EndSink` now counts `closes`, and the tests expect 0 closes as well as `IsWindowVisible`. The fixture destroys the form in `TearDown` while the sink is still set, so anything the backend reports during destruction reaches a live object.

The log-out gets a new test that posts the `QEvent::Quit` instead of sending it. A sent event is handled before `sendEvent` returns, outside any loop, so it cannot show whether a loop survives. A posted one waits, so `ends` is still 0 after `postEvent` and becomes 1 inside the loop. The test that ends with `window.isVisible()` keeps its place, since it covers direct delivery.

The signal test gains the same check that `ends` is 0 straight after `raise`. The interface promises that sink events come from the message loop or from a nested modal loop, and calling into the library from a signal handler would be unsafe. I put the new signal checks into the existing parameterised test and do not add a second one, so that each signal is still raised once in a run. Whether the backend goes on watching a signal after its first arrival would have to be checked in its source, and these tests need not depend on it.

The five-second timer may still be pending when the helper returns. Its context object is the local loop, so once the loop is destroyed Qt no longer calls the lambda, and the reference it holds is never used. The callback in the sink also refers to that loop, so the helper resets it before returning. `QElapsedTimer` is not needed by the new helper, while `QEventLoop`, `QTimer` and `std::function` need their headers.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/Backend.h"
@@ -19,16 +21,21 @@
 class EndSink : public backend::EventSink {
   public:
     int ends = 0;
+    int closes = 0;
+    std::function<void()> whenEnded;  // called at each end, once it is counted
 
     void TimerTick(unsigned) override {}
     void ControlClicked(backend::Handle) override {}
     bool FormMessage(backend::Handle, unsigned, std::uintptr_t, std::intptr_t) override { return false; }
-    void CloseRequested(backend::Handle) override {}
+    void CloseRequested(backend::Handle) override { ++closes; }
     void MenuItemChosen(backend::Handle, int) override {}
     void FocusLost(backend::Handle) override {}
     void SpinClicked(backend::Handle, int) override {}
     void DialogKeyPressed(backend::Handle, backend::DialogKey) override {}
-    void EndRequested() override { ++ends; }
+    void EndRequested() override {
+        ++ends;
+        if (whenEnded) whenEnded();
+    }
     void CalledByAnotherStart() override {}
 };
 
@@ -52,16 +59,37 @@
         backend::qt::WatchForTheEnd();
     }
     void SetUp() override { backend::SetEventSink(&sink); }
-    void TearDown() override { backend::SetEventSink(nullptr); }
+    void TearDown() override {
+        if (form) backend::DestroyWindow(form);
+        backend::SetEventSink(nullptr);
+    }
 
-    // Runs the loop until the program has heard of the end, for at most five seconds.
-    void RunUntilEnded() {
-        QElapsedTimer waited;
-        waited.start();
-        while (sink.ends == 0 && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Puts up a form as the program has them, made by the backend.
+    void ShowForm() {
+        backend::FormDesc desc;
+        desc.name = "SessionEndForm";
+        desc.bounds = {40, 40, 240, 160};
+        form = backend::CreateFormWindow(desc);
+        backend::ShowWindow(form, backend::ShowCommand::Show);
+        ASSERT_TRUE(backend::IsWindowVisible(form));
+    }
+
+    // Runs a loop until the program has heard of the end, for at most five seconds, and
+    // 100 milliseconds more for an end told twice. False when anything but the test left
+    // the loop.
+    bool RunUntilEnded() {
+        constexpr int leftByTheTest = 1;  // Qt's own quit leaves with 0
+        QEventLoop loop;
+        const auto leave = [&loop] { loop.exit(leftByTheTest); };
+        QTimer::singleShot(5000, &loop, leave);
+        sink.whenEnded = [&loop, leave] { QTimer::singleShot(100, &loop, leave); };
+        const int left = loop.exec();
+        sink.whenEnded = nullptr;
+        return left == leftByTheTest;
     }
 
     EndSink sink;
+    backend::Handle form = 0;
 };
 
 // Qt would close every window itself and leave the loop behind the program's back; the
@@ -75,13 +103,27 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+// A log-out that comes through the loop leaves it running, for the program to end itself.
+TEST_F(SessionEndTest, TheSessionManagersQuitLeavesTheLoopRunning) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
+    QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+    EXPECT_EQ(sink.ends, 0);
+    EXPECT_TRUE(RunUntilEnded());
+    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.closes, 0);
+    EXPECT_TRUE(backend::IsWindowVisible(form));
+}
+
 class SessionEndSignalTest : public SessionEndTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SessionEndSignalTest, ASignalToEndReachesTheProgramOnce) {
+    ASSERT_NO_FATAL_FAILURE(ShowForm());
     ASSERT_EQ(::raise(GetParam()), 0);
-    RunUntilEnded();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(sink.ends, 0);  // told from the loop, not from the signal's handler
+    EXPECT_TRUE(RunUntilEnded());
     EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.closes, 0);
+    EXPECT_TRUE(backend::IsWindowVisible(form));
 }
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& test) {
